The probe benchmark puts the pointer back over the document text box before its second floor pass, but it takes the position from an item recorded many frames earlier, which the probe has dropped since. The pointer can land anywhere, so the two floor passes may not measure the same frame. Both passes should run with the pointer at the same place inside the text box as currently drawn.

The variable `box` holds the pointer that `shown("MainEditor_editor")` returns, and that pointer refers to an item in the probe's own list. It is used straight away for the first `io.MousePos`, which is fine. It is then used again after the first floor pass, the context menu and the click that closes the menus. The probe's header says that `begin_frame` starts a new list and drops the previous one, and each call of `frame()` probably goes through it. By the second use, `box->min` therefore reads an item that no longer exists.

What that read yields depends on what the vector has done with its storage. Suppose the text box has its `min` at (100, 200). The first pass puts the pointer at (140, 240). If the storage has been reused and the slot now holds a heading whose `min` is (30, 15), the present second assignment puts the pointer at (70, 55), which is outside the text box. If the vector has moved to a larger allocation, the read goes to freed memory and the result is arbitrary. When the list happens to be rebuilt in the same order in the same storage, the value comes out right, and that makes the mistake easy to miss. With the lookup repeated, the second pass reads the current item with `min` (100, 200) and gives (140, 240) again.

I put the lookup, the null check and the 40 px offset into one lambda, `point_at_text_box`, and call it before each floor pass. The item pointer then lives only inside the lambda, where no frame runs between finding the item and reading its rectangle. Copying the position into an `ImVec2` once would also cure the lifetime problem. However, it would trust that the box is still drawn where it was after the menus have opened and closed. Looking it up again costs nothing that matters, because it happens outside the timed passes, and it keeps the offset in one place.

The second call comes right after the `frame()` that follows the release of the left button, so the latest list describes the editor at that moment. The five settling frames still follow it, so hovering is in place before timing starts. If the text box were missing at that point, the bench would now stop with the existing "probe bench: no document text box" message instead of timing a floor with a stray pointer. The other item pointer in the first region's neighbourhood needs no change, since `box` is the one kept across frames here.

The printed report and the number of frames stay out of this change. A useful check is to run the bench with AddressSanitizer, which can catch the stale read when the storage has been freed. Comparing `io.MousePos` just before both floor passes is the more direct check: the two values should be equal as long as the text box has not moved.

@@ -99,11 +99,15 @@
 
     // Ten untimed frames let the layout settle before the text box is looked up.
     for (int i = 0; i < 10; ++i) frame();
-    const ui::probe::Item* box = shown("MainEditor_editor");
-    if (box == nullptr) bench::fail("probe bench: no document text box");
-    // The pointer sits 40 px inside the text box's corner, the same spot used for the second floor
-    // pass.
-    io.MousePos = ImVec2(box->min.x + 40.0f, box->min.y + 40.0f);
+    // Puts the pointer 40 px inside the corner of the text box as the latest frame drew it, for
+    // both floor passes. The box is looked up on every call and not kept: a recorded item is gone
+    // once the next frame begins.
+    const auto point_at_text_box = [&] {
+        const ui::probe::Item* box = shown("MainEditor_editor");
+        if (box == nullptr) bench::fail("probe bench: no document text box");
+        io.MousePos = ImVec2(box->min.x + 40.0f, box->min.y + 40.0f);
+    };
+    point_at_text_box();
     timed(floor, false);
 
     // Its context menu, then the pointer over "AI Actions" until the sub-menu shows.
@@ -137,9 +141,9 @@
     frame();
     io.MouseDown[0] = false;
     frame();
-    // Back over the text box, with five settling frames; the second floor pass appends to the same
-    // vector.
-    io.MousePos = ImVec2(box->min.x + 40.0f, box->min.y + 40.0f);
+    // Back over the text box, found anew in the frame just drawn, with five settling frames; the
+    // second floor pass appends to the same vector.
+    point_at_text_box();
     for (int i = 0; i < 5; ++i) frame();
     timed(floor, false);
 
